Extruded text ignores most of the style of the selected font. When bold or italic is requested and the resolved face lacks it, the mesh comes out regular and upright, and underline and strikeout are dropped. Titles built from such fonts therefore look plain.

The mesh should show all four styles. Synthetic bold widens the glyphs and their spacing, synthetic italic leans them, and the lines run along the whole text. Bars and widened strokes must join the letters into one clean solid. Glyph metrics should describe the bold or leaning shapes. Blank text still fails, and unstyled fonts give the mesh they give today.

D3DXCreateTextA fills a GdiFontInfo from the device context and then uses it for little more than opening a face. The comment above the function says as much: the selected font supplies a face file. GdiFontInfo carries more than that, however. It has emboldenGlyphs for a bold request that resolved to a face that is not bold, slantGlyphs for the same situation with italic, and plain underline and strikeOut flags. None of the four affects the outline that ends up in the mesh.

The cause is easy to see in Flattener::Map, which turns a font-unit vector into em units by adding the pen and scaling. Nothing there can lean a glyph. The loop hands the slot's outline to FT_Outline_Decompose exactly as FreeType loaded it, and after the loop the contours go straight to the caps. There is no step at which a line under the text could join them.

For italic I shear in Map, adding slant times v->y to v->x before scaling. I use 0.2126, the tangent of 12 degrees. In a face of 2048 units per em, a point at (0, 1024) maps to (0, 0.5) today when the pen is at zero. With the slant it maps to about (0.106, 0.5), and a point on the baseline does not move. With a slant of zero the expression gives the same value as before, so upright text is unaffected.

Shearing in Map is better than transforming the FreeType outline, because those coordinates are integers in font units and each transformed point would be rounded. The flattener already works in doubles, and the curve callbacks measure their chord error on mapped points, so the step count follows the sheared curve automatically.

For bold I let FreeType move the outline with FT_Outline_EmboldenXY, by a twenty-fourth of an em horizontally and nothing vertically. This keeps the baseline and the cap height. In a 2048-unit face the strength is 85 units, and FreeType halves it in integers. An upright stem from x = 100 to x = 300 therefore becomes roughly 100 to 384. I widen a non-zero advance by the same strength, because otherwise the thicker letters would crowd each other. Zero advances stay zero, so a combining mark still sits on its base letter. A glyph whose orientation FreeType cannot determine keeps its plain outline, which seems better than failing the whole text.

The underline comes from the face's underline_position, which FreeType defines as the centre of the stroke, and underline_thickness. With a position of -200 and a thickness of 100 in a 2048-unit face, the bar runs from about -0.122 to -0.073 em. The strikeout comes from the OS/2 table, where the position is the top edge of the stroke and not its centre, so the two functions compute their edges differently. If the face gives no usable thickness, I fall back to a bar of 0.05 em at a conventional height. Both bars run from x = 0 to the final pen position, and they stay horizontal even when the letters lean.

Simply appending the bars as extra contours would not be enough. The caps are filled with the non-zero winding rule, and outlines that are filled on the right run in the opposite direction to outlines filled on the left. A bar wound the wrong way would cancel the winding where it crosses a letter and punch a hole there. Even with the right direction, the caps gain corner points at each crossing while the walls are built from the original contours. The walls would then run through the inside of the solid and miss those corners.

So the contours have to be merged before caps and walls are built. GLU can already do this: with GLU_TESS_BOUNDARY_ONLY it emits line loops around the filled area instead of triangles, with the interior on the left of each loop. I reverse every contour that is filled on the right, run that pass, and rebuild the contours from the loops. Afterwards every fillRight entry is false, which is a case the wall code already has a branch for. The loops also go through Clean, because merging can leave points in the middle of a straight run.

This suggests splitting Tessellate. The setup, the callbacks and the feeding loop serve both purposes, so they move into a function that takes a Tessellation and a flag, and Tessellate becomes the triangle half of it. Begin, which is empty today, records where each primitive starts so that the loops can be separated again. The member triangles becomes indices, since it can now hold loops as well. The caller currently has to fill points in the order in which Tessellate numbers them. I move that filling into the shared function, so that two callers do not each have to respect the rule.

I do not want to merge every text. The extra pass may renumber vertices and start loops at other points, and an unstyled font should keep giving the mesh it gives today. Merging therefore runs only when the glyphs are emboldened or there is a bar. A slant alone does not need it, because the same shear applied along the whole line keeps separate shapes separate. With none of the flags set, the contours, their order and the cap points are as before.

The metrics need care too. The slot's width and bearings describe the plain glyph, and neither the shear nor the emboldening updates them. For a leaning or emboldened glyph I measure the black box on the flattened contours instead. A slanted rectangle 512 units wide and 1024 high reports a width of 0.25 em from the slot figures, but about 0.356 em when measured. The origin keeps its present meaning, the left edge including the pen and the top edge above the baseline. The cell increment follows the widened advance on its own, because the slot's advance is what gets changed. The bars belong to the text and not to a glyph, so they do not enter the metrics.

Text made of blanks deserves a decision. GDI would draw an underline beneath a space, but the function returns E_FAIL when there are no contours, and the tests expect a single space not to succeed. I keep that check ahead of the bars, so underlined blanks fail in the same way. Spaces inside a text still move the pen, so the bar passes under them without a break.

A test should create fonts with each style and compare them with the plain mesh. Underlined text should reach below the baseline even for letters without descenders, and with a positive extrusion its bar should span from zero to the final pen position at both cap depths. For an underlined "g" or a struck-out "H", adjacency should show no open edges, and no wall should lie inside the solid. That follows from the merge, but it still has to be checked with real faces. Whether bold and italic are synthesised depends on which faces fontconfig finds, so those cases should first ask GdiGetSelectedFontInfo for the flags. The existing calls with ordinary fonts should pass as they stand.

@@ -3,6 +3,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 #include <GL/glu.h>
 
 #include <algorithm>
@@ -34,8 +35,12 @@
   // FreeType passes just the control and end points of a segment; its start is the point added
   // last.
   Point last{};
-
-  Point Map(const FT_Vector* v) const { return {penX + v->x * scale, v->y * scale}; }
+  // Shift to the right per unit of height, for synthetic italics; the baseline stays in place.
+  double slant = 0.0;
+
+  Point Map(const FT_Vector* v) const {
+    return {penX + (v->x + slant * v->y) * scale, v->y * scale};
+  }
   void Add(Point p) { contours.back().push_back(p); last = p; }
 
   // The argument is the chord error of a single step, which falls with the square of the step
@@ -97,20 +102,22 @@
   }
 };
 
-// Triangulates contours (non-zero winding) into indices of points; new points from
-// intersections are appended.
+// Turns contours (non-zero winding) into indices of points, either as triangles or as the loops
+// around the filled area; new points from intersections are appended.
 struct Tessellation {
-  // Not owned: the caller's vector, already holding the contour points, to which Combine appends.
+  // Not owned: the caller's vector, which RunTessellator fills with the contour points and to
+  // which Combine appends.
   std::vector<Point>* points;
   std::deque<std::array<GLdouble, 3>> coords;  // stable storage for GLU's vertex pointers
-  std::vector<DWORD> triangles;
+  std::vector<DWORD> indices;                  // three per triangle, or the loops end to end
+  std::vector<std::size_t> starts;             // where in indices each GLU primitive begins
   // GLU reports trouble through the error callback and not through return values, so it is
-  // recorded here until Tessellate returns.
+  // recorded here until RunTessellator returns.
   bool failed = false;
 
   // The pointer is an index in disguise and must not be dereferenced; index 0 arrives as null.
   static void Vertex(void* data, void* self) {
-    static_cast<Tessellation*>(self)->triangles.push_back(
+    static_cast<Tessellation*>(self)->indices.push_back(
         static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(data)));
   }
   // GLU calls this where edges cross or points merge. The size before the push is the index of the
@@ -122,23 +129,28 @@
     t->points->push_back({coords[0], coords[1]});
   }
   static void EdgeFlag(GLboolean, void*) {}  // its presence makes GLU emit plain triangles
-  static void Begin(GLenum, void*) {}
+  // Triangles come as one primitive, but every loop of a boundary is a primitive of its own.
+  static void Begin(GLenum, void* self) {
+    auto* t = static_cast<Tessellation*>(self);
+    t->starts.push_back(t->indices.size());
+  }
   static void Error(GLenum, void* self) { static_cast<Tessellation*>(self)->failed = true; }
 };
 
 using Callback = void (*)();
 
-// points must hold the contours' points end to end in the same order, since the indices given to
-// GLU simply count up across contours. It may be longer on return, so callers must build vertices
-// from it afterwards.
-bool Tessellate(const std::vector<Contour>& contours, std::vector<Point>& points,
-                std::vector<DWORD>& triangles) {
+// Runs GLU over the contours and leaves its output in t: triangles, or with boundaryOnly the loops
+// around the filled area, which lies to the left of each loop.
+bool RunTessellator(const std::vector<Contour>& contours, bool boundaryOnly, Tessellation& t) {
   GLUtesselator* tess = gluNewTess();
   if (!tess) return false;
-  Tessellation t{&points, {}, {}, false};
+  // End to end and in order, since the indices given to GLU simply count up across contours.
+  t.points->clear();
+  for (const Contour& c : contours) t.points->insert(t.points->end(), c.begin(), c.end());
   // Contours of the same direction that overlap merge into one area, while an inner contour of
   // opposite direction cancels the winding and leaves a hole.
   gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
+  gluTessProperty(tess, GLU_TESS_BOUNDARY_ONLY, boundaryOnly ? GL_TRUE : GL_FALSE);
   // Fixes the projection to the x-y plane, so GLU need not derive a normal from the points.
   gluTessNormal(tess, 0.0, 0.0, 1.0);
   gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<Callback>(&Tessellation::Begin));
@@ -162,10 +174,19 @@
   // here.
   gluTessEndPolygon(tess);
   gluDeleteTess(tess);
-  triangles = std::move(t.triangles);
+  return !t.failed;
+}
+
+// Fills points with the contours' points end to end, followed by those that GLU adds at
+// intersections, and triangles with indices into it.
+bool Tessellate(const std::vector<Contour>& contours, std::vector<Point>& points,
+                std::vector<DWORD>& triangles) {
+  Tessellation t{&points, {}, {}, {}, false};
+  if (!RunTessellator(contours, false, t)) return false;
+  triangles = std::move(t.indices);
   // Drops an incomplete last triangle, so the caller can read indices in threes.
   triangles.resize(triangles.size() / 3 * 3);
-  return !t.failed;
+  return true;
 }
 
 // Drops repeated points, the closing copy of the first point, and points in the middle of a
@@ -200,6 +221,124 @@
   c.swap(out);
 }
 
+// Replaces contours that may overlap by the outline of their union, so that no wall runs through
+// the inside of the solid and caps and walls share their corners. All results are filled on the
+// left.
+bool MergeOutlines(std::vector<Contour>& contours, std::vector<bool>& fillRight) {
+  // One common direction, since overlapping contours of opposite direction would cancel out.
+  for (std::size_t i = 0; i < contours.size(); ++i)
+    if (fillRight[i]) std::reverse(contours[i].begin(), contours[i].end());
+  std::vector<Point> points;
+  Tessellation t{&points, {}, {}, {}, false};
+  if (!RunTessellator(contours, true, t)) return false;
+  // A closing entry, so that every loop ends where the next one starts.
+  t.starts.push_back(t.indices.size());
+  std::vector<Contour> merged;
+  for (std::size_t k = 0; k + 1 < t.starts.size(); ++k) {
+    Contour loop;
+    for (std::size_t i = t.starts[k]; i < t.starts[k + 1]; ++i)
+      loop.push_back(points[t.indices[i]]);
+    Clean(loop);
+    if (loop.size() >= 3) merged.push_back(std::move(loop));
+  }
+  contours = std::move(merged);
+  fillRight.assign(contours.size(), false);
+  return !contours.empty();
+}
+
+// Synthetic italics lean by 12 degrees; this is the tangent of that angle.
+constexpr double kSlant = 0.2126;
+// Synthetic bold widens a glyph by the em divided by this: 85 units in a face of 2048.
+constexpr int kEmboldenDivisor = 24;
+
+// The vertical extent of a line that runs along the whole text, in em units.
+struct Bar {
+  double bottom, top;
+};
+
+// What the selected font asks for beyond the plain outlines of its face.
+struct TextStyle {
+  double slant = 0.0;
+  FT_Pos embolden = 0;  // font units
+  std::vector<Bar> bars;
+
+  bool ChangesGlyphs() const { return slant != 0.0 || embolden != 0; }
+  // Bars cross stems and descenders, and widened strokes can run into each other. A slant shears
+  // the whole line alike and so keeps separate shapes separate.
+  bool MayOverlap() const { return embolden != 0 || !bars.empty(); }
+};
+
+Bar UnderlineBar(FT_Face face) {
+  const double em = face->units_per_EM;
+  // FreeType gives the centre of the stroke, not its top.
+  double centre = face->underline_position, thickness = face->underline_thickness;
+  if (thickness <= 0.0) {
+    centre = -0.1 * em;
+    thickness = 0.05 * em;
+  }
+  return {(centre - thickness / 2) / em, (centre + thickness / 2) / em};
+}
+
+Bar StrikeOutBar(FT_Face face) {
+  const double em = face->units_per_EM;
+  // Used for a face without an OS/2 table: about the middle of the lower-case letters.
+  double top = 0.275 * em, thickness = 0.05 * em;
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 && os2->yStrikeoutSize > 0) {
+    // Unlike the underline, this position is the top of the stroke.
+    top = os2->yStrikeoutPosition;
+    thickness = os2->yStrikeoutSize;
+  }
+  return {(top - thickness) / em, top / em};
+}
+
+TextStyle StyleOf(const GdiFontInfo& info, FT_Face face) {
+  TextStyle style;
+  if (info.slantGlyphs) style.slant = kSlant;
+  if (info.emboldenGlyphs) style.embolden = face->units_per_EM / kEmboldenDivisor;
+  if (info.underline) style.bars.push_back(UnderlineBar(face));
+  if (info.strikeOut) style.bars.push_back(StrikeOutBar(face));
+  return style;
+}
+
+// Widens the loaded glyph to the right and its advance with it; heights stay as they are.
+void EmboldenGlyph(FT_GlyphSlot slot, FT_Pos strength) {
+  // An outline without a clear orientation is refused by FreeType and keeps its plain shape.
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE)
+    FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+  // A mark that does not move the pen must go on sitting on its base letter.
+  if (slot->advance.x != 0) slot->advance.x += strength;
+}
+
+// Takes the black box from the flattened outline, for glyphs whose shape no longer agrees with the
+// metrics of the face.
+void MeasureBlackBox(const std::vector<Contour>& contours, GLYPHMETRICSFLOAT& m) {
+  if (contours.empty()) return;
+  Point low = contours.front().front(), high = low;
+  for (const Contour& c : contours) {
+    for (const Point& p : c) {
+      low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+  }
+  m.gmfBlackBoxX = static_cast<float>(high.x - low.x);
+  m.gmfBlackBoxY = static_cast<float>(high.y - low.y);
+  // The points already include the pen, as the origin does for plain glyphs.
+  m.gmfptGlyphOrigin = {static_cast<float>(low.x), static_cast<float>(high.y)};
+}
+
+// Adds the bars as rectangles from the start of the text to the pen position after it.
+void AddBars(const std::vector<Bar>& bars, double right, std::vector<Contour>& contours,
+             std::vector<bool>& fillRight) {
+  if (!(right > 0.0)) return;
+  for (const Bar& bar : bars) {
+    // Counter-clockwise with y up, hence filled on the left.
+    contours.push_back(
+        {{0.0, bar.bottom}, {right, bar.bottom}, {right, bar.top}, {0.0, bar.top}});
+    fillRight.push_back(false);
+  }
+}
+
 // Owns the library and the face. The face must go first, because FT_Done_FreeType also frees the
 // faces still open in the library.
 class FreeTypeFace {
@@ -224,8 +363,10 @@
 
 }  // namespace
 
-// Works in em units throughout, so the selected font supplies a face file and the height of the
-// GDI font has no effect. glyphMetrics, if given, needs one element per byte of text.
+// Works in em units throughout, so the selected font supplies a face file and its styles, while
+// the height of the GDI font has no effect. Bold and italic are synthesised where the face lacks
+// them. glyphMetrics, if given, needs one element per byte of text; underline and strikeout do not
+// enter it.
 HRESULT D3DXCreateTextA(IDirect3DDevice8* device, HDC dc, LPCSTR text, float deviation,
                         float extrusion, ID3DXMesh** mesh, ID3DXBuffer** adjacency,
                         GLYPHMETRICSFLOAT* glyphMetrics) {
@@ -243,6 +384,8 @@
   Flattener flat;
   // In a face of 2048 units per em, a coordinate of 1024 becomes 0.5.
   flat.scale = 1.0 / ft->units_per_EM;
+  const TextStyle style = StyleOf(info, ft);
+  flat.slant = style.slant;
   flat.deviation = deviation > 0.0f ? deviation : 0.001;
   FT_Outline_Funcs funcs{};
   funcs.move_to = &Flattener::MoveTo;
@@ -271,6 +414,8 @@
     if (FT_Load_Glyph(ft, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0)
       return E_FAIL;
     FT_GlyphSlot slot = ft->glyph;
+    // Before the metrics are read, so that the cell increment and the pen use the wider advance.
+    if (style.embolden != 0) EmboldenGlyph(slot, style.embolden);
     if (glyphMetrics) {
       GLYPHMETRICSFLOAT& m = glyphMetrics[i];
       m.gmfBlackBoxX = static_cast<float>(slot->metrics.width * flat.scale);
@@ -289,6 +434,8 @@
       const bool right = FT_Outline_Get_Orientation(&slot->outline) != FT_ORIENTATION_FILL_LEFT;
       flat.contours.clear();
       if (FT_Outline_Decompose(&slot->outline, &funcs, &flat) != 0) return E_FAIL;
+      // Must come before the contours are moved away below.
+      if (glyphMetrics && style.ChangesGlyphs()) MeasureBlackBox(flat.contours, glyphMetrics[i]);
       for (Contour& c : flat.contours) {
         Clean(c);
         if (c.size() < 3) continue;
@@ -298,13 +445,15 @@
     }
     flat.penX += slot->advance.x * flat.scale;
   }
-  // Empty text and text made up of blanks end here.
+  // Empty text and text made up of blanks end here, even if the font is underlined.
   if (contours.empty()) return E_FAIL;
+
+  AddBars(style.bars, flat.penX, contours, fillRight);
+  // Other text skips this, so that its contours keep their points and order.
+  if (style.MayOverlap() && !MergeOutlines(contours, fillRight)) return E_FAIL;
 
   // Caps: one tessellation, placed at z = -depth (facing -z) and z = 0 (facing +z).
   std::vector<Point> points;
-  // This must follow the order in which Tessellate numbers the points.
-  for (const Contour& c : contours) points.insert(points.end(), c.begin(), c.end());
   std::vector<DWORD> caps;
   if (!Tessellate(contours, points, caps) || caps.empty()) return E_FAIL;
 
